Every query takes a read of the factory's context, and any barrier queued ahead of that read makes it wait. Several barriers are longer or more frequent than they need to be. Queries queue one even when a location is still awaited and nothing in the context will change. Unchanged routine modes and dictionary lists are stored again, and a locale change copies the entire context while readers wait. These cases should stop holding up queries, and a query with a fresh location should not consult the location manager. Request contents and posted notifications must stay the same.

The cost I care about is the time a query spends waiting for `_contextAccessQueue`. That queue is first in, first out between reads and barriers, so a read that arrives after a barrier waits until the barrier has run. Request builders run inside such a read, and the query path calls `_startUpdatingLocation` first. Any barrier that changes nothing is therefore pure delay for the query that queued it and for other queries arriving at that moment.

`_startUpdatingLocation` has two weaknesses. It asks the manager for `authorizationStatus()` before it knows whether the location is fresh, although a fresh location settles the matter whatever the answer is. It also computes `settled` as fresh, or refused and already marked refused. Every other state falls through to `_update`, including a query that finds the source already marked slow while the device is still waiting for its first location.

Take that state as an example: no location is held, the manager allows locating, and `_context.geoLocationSource` is "slow". Today `refused` is false and the location is not fresh, so `settled` is false and a barrier is queued. The barrier compares the source with `LocationContext::notReceivedYet`, which is "error.init", finds it different and leaves it alone. What remains is probably only to have the manager start, which needs no exclusive access to the context. If ten queries arrive in this state, they queue ten such barriers.

I want one read that returns three facts: whether the location is fresh, whether the context already says refused, and whether the source is still not received yet. Fresh returns at once, without touching the manager. Otherwise the authorization is asked outside the read, as it is now, and a refusal that the context already records returns too. If locating is not refused and the source is not "error.init", the function calls `startUpdatingLocation()` directly. In the example above, that means one read, two calls to the manager and no barrier.

The direct call is safe because `LocationManager` is documented as callable from any thread and as never waiting. The manager cannot be null there, since a missing manager counts as refused. The barrier remains for the two states that do alter the context: a source that must go from "error.init" to "slow", and a refusal that is not recorded yet. A location may arrive between the read and the direct call, in which case the manager is asked to start once more than necessary. The location service ignores a start while updates are on, so I accept that small race.

The routine mode and the dictionaries have a simpler problem. Both are read on a background queue and then always stored through `_update`, even if the value is the one the context already holds. With `installedDictionaries` at "en,fr" and the languages still "en" and "fr", the present code queues a barrier that assigns "en,fr" over "en,fr". With the comparison, the background job takes a read, finds the texts equal and returns. If the list becomes "en,fr,de", the texts differ and the barrier is queued as before.

That comparison belongs in a `sync` read and not in the barrier, because a check made inside the barrier would already have stopped the readers. The read also keeps the ordering right: it waits for barriers queued earlier, so it compares with the latest value queued before it. Skipping an equal value then has the same effect as storing it at that point. Both jobs run as background work outside the context queue, so the read does not nest in another turn of that queue.

In `_localeDidChange` the barrier is needed, but it does too much. It copies the whole `RequestContext` just to compare `geoDeviceCountryCode` and `localTimeZoneName` after `setLocale`. Keeping those two values gives the same comparisons. If the country goes from "DE" to "FR" and the time zone name stays "Europe/Berlin", `country` is true and `timeZone` is false under both versions. The generation counter and the order of the notifications are unaffected.

I considered remembering the last stored values in atomics, which would avoid even the read. That needs new members in the class declaration and a second copy of state that the context already owns, so a shared read is the better trade. The opening comment of the file also has to change, because it says that the slow reads always queue their own barrier.

Tests should pin down that a query in the "slow" state still has location updates started and leaves the source as it is, and that the first query still turns "error.init" into "slow". They should also cover a refusal that the context does not record yet, since that case must still reach the barrier. For the background reads, one equal and one different value each are enough, checking the context after the queue has been flushed. A locale test with only the country changed should still see exactly the country notification, plus those that follow from `bagDepends`.

@@ -4,7 +4,8 @@
  * only a weak pointer, so once the factory is gone they do nothing. Every change goes through
  * _update, an asynchronous barrier on the context queue, so that no request read sees a change
  * half done. Slow reads, such as installed dictionaries, routine mode and visibility, run on a
- * background queue and then queue their own barrier. Notifications caused by a change are posted
+ * background queue; the first two then queue a barrier only for a value that the context does not
+ * have yet, since a barrier holds up every request read. Notifications caused by a change are posted
  * on the main queue after the barrier has run, never inside it.
  */
 #include <fmt/ranges.h>
@@ -147,15 +148,16 @@
 void ORXNetworkRequestFactory::_localeDidChange(const platform::LocaleSettings& settings) {
     _update([settings](ORXNetworkRequestFactory& self) {
         self._contextAccessQueue.assertBarrier();
-        // A copy of the context is kept so that the country and time-zone changes can be found
-        // after setLocale.
-        const RequestContext before = self._context;
+        // Only the two values that are compared after setLocale are kept: request reads wait while
+        // this runs, so the whole context is not copied.
+        const auto countryBefore = self._context.geoDeviceCountryCode;
+        const auto timeZoneBefore = self._context.localTimeZoneName;
         const bool bagDepends = self._context.setLocale(settings);
         // Bumped inside the barrier, so a reader that sees the new generation also finds the new
         // locale in any later read.
         if (bagDepends) ++self._localeGeneration;
-        const bool country = before.geoDeviceCountryCode != self._context.geoDeviceCountryCode;
-        const bool timeZone = before.localTimeZoneName != self._context.localTimeZoneName;
+        const bool country = countryBefore != self._context.geoDeviceCountryCode;
+        const bool timeZone = timeZoneBefore != self._context.localTimeZoneName;
         // Posted after the barrier has run and in this order: country, time zone, locale, then the
         // bag refresh, the last two only when the bag depends on the change.
         platform::MainQueue(self._assembly.dispatcher())
@@ -213,6 +215,12 @@
         auto text = fmt::format("{}", fmt::join(languages, ","));
         requestLog().log("{} dictionaries installed on system", languages.size());
         requestLog().log("dictionaries map updated: {}", text);
+        // The read waits for the barriers queued before it, so it compares with their outcome.
+        const bool known = self->_contextAccessQueue.sync([&factory = *self, &text] {
+            factory._contextAccessQueue.assertCurrent();
+            return factory._context.installedDictionaries == text;
+        });
+        if (known) return;
         self->_update([text = std::move(text)](ORXNetworkRequestFactory& factory) {
             factory._contextAccessQueue.assertBarrier();
             factory._context.installedDictionaries = text;
@@ -238,19 +246,30 @@
 // Location, routine, movement.
 
 void ORXNetworkRequestFactory::_startUpdatingLocation() {
+    struct Found {
+        bool fresh;
+        bool markedRefused;
+        bool notReceivedYet;
+    };
+    // A plain read first: a barrier would hold up the reads of all queries.
+    const auto found = _contextAccessQueue.sync([this] {
+        _contextAccessQueue.assertCurrent();
+        return Found{.fresh = _location.isFresh(_assembly.dispatcher().now()),
+                     .markedRefused = _context.geoLocationSource == LocationContext::refusedByUser,
+                     .notReceivedYet = _context.geoLocationSource == LocationContext::notReceivedYet};
+    });
+    if (found.fresh) return;  // as mostly, and then the manager is not even asked
     const auto& manager = _assembly.locationManager();
     // Having no manager counts as refused.
     const bool refused = !manager || isRefused(manager->authorizationStatus());
-    // A plain read first: when the location is fresh, or is already marked refused and still is,
-    // nothing is queued at all.
-    const bool settled = _contextAccessQueue.sync([this, refused] {
-        _contextAccessQueue.assertCurrent();
-        return _location.isFresh(_assembly.dispatcher().now()) ||
-               (refused && _context.geoLocationSource == LocationContext::refusedByUser);
-    });
-    if (settled) return;  // as mostly, and then nothing is posted
+    if (refused && found.markedRefused) return;
+    if (!refused && !found.notReceivedYet) {
+        // The context stays as it is, for example while it says slow, so no barrier is needed.
+        manager->startUpdatingLocation();
+        return;
+    }
     // The barrier checks freshness again, because the state may have changed between the read and
-    // the barrier; a location not received yet is then marked slow.
+    // the barrier; a location not received yet is then marked slow, a new refusal is stored.
     _update([](ORXNetworkRequestFactory& self) {
         self._contextAccessQueue.assertBarrier();
         if (self._context.geoLocationSource == LocationContext::notReceivedYet)
@@ -312,13 +331,19 @@
 }
 
 void ORXNetworkRequestFactory::_refreshRoutineMode() {
-    // The mode is read on a background queue, then stored by a barrier.
+    // The mode is read on a background queue, then stored by a barrier if the context has another.
     if (!_assembly.routine()) return;
     const platform::GlobalQueue background(_assembly.dispatcher(), platform::Priority::background);
     background.async([weak = weak_from_this()] {
         const auto self = weak.lock();
         if (!self) return;
-        self->_update([mode = self->_assembly.routine()->mode()](ORXNetworkRequestFactory& factory) {
+        const auto mode = self->_assembly.routine()->mode();
+        const bool known = self->_contextAccessQueue.sync([&factory = *self, &mode] {
+            factory._contextAccessQueue.assertCurrent();
+            return factory._context.routineMode == mode;
+        });
+        if (known) return;
+        self->_update([mode](ORXNetworkRequestFactory& factory) {
             factory._contextAccessQueue.assertBarrier();
             factory._context.routineMode = mode;
         });
